Several checks for the kit's memory routines rest on a few hand-picked examples. Overlapping copies use a short table of cases, the 16-bit and 32-bit fills use one length each, and comparisons differ only in the third byte. The GUID test claims that every byte counts, but it changes only the last one. A mistake at another offset or length could slip through. Please make these tests cover starts and lengths around word boundaries, the exact comparison result at each position of a buffer, and a difference in each GUID byte. All present guarantees must stay checked.

The routines under test work on raw ranges of bytes, so their typical mistakes depend on where a range starts and how long it is. The `SetMem` sweep already takes this seriously. Its comment says that the fill stores whole words in the aligned middle, and its starts run from 0 to 8, so each offset inside an 8-byte word is tried. The checks for the other routines do not go that far, and I want to bring them to the same level.

`CopyMem` is the clearest gap. Its table has chosen cases such as `{0, 8, 8}` for disjoint areas and `{2, 0, 8}` for a destination inside the source. They explain the kinds of overlap well, but a copy has two alignments, one for each side, and the distance between the areas matters too. If the routine moves words where it can, which is probable given how the fill works, a mistake may show only for one combination of these. I therefore keep the table as the readable explanation and add a sweep beside it.

The sweep takes both starts from 0 to 16 and each length for which both areas end at byte 40 or earlier. That covers each pair of alignments relative to an 8-byte word, and each distance up to 16 bytes in either direction. For example, with `To` 8, `From` 7 and `Length` 32, bytes 8 to 39 must end up holding the values 8 to 39, while byte 40 keeps its value 41. A copy that ran forwards here would smear the value 8 over the whole destination. The host's `memmove` builds the expected buffer, because it has the same contract for overlapping areas.

A 16-byte buffer would leave little room for whole words between an unaligned head and tail. The 48-byte array that the `SetMem` sweep declares for itself suits this better, so I move that type and its pattern to the top of the file and let the sweeps share them. The pattern still holds the values 1 to 48, so the existing fill sweep starts from the same bytes as before. The tests still share no state, because the helper returns a fresh array on each call.

The wide fills have a different contract. The header says that their length is in bytes and is rounded down to a multiple of the value's size, and that the buffer must be aligned for the value. The present example uses 5 bytes for the 16-bit fill and 7 bytes for the 32-bit fill, and requires bytes 4 and 12 to keep the pattern. This pins one remainder for each size, but it leaves out longer fills and the remainders 1 and 2 of a 32-bit fill.

I put the loop for both widths into one template that receives the value and a callable. The start advances by the size of the value, so each call respects the alignment rule, and the length takes each byte count that ends at 40 or earlier. For a 16-bit fill at start 2 with length 7, three values go into bytes 2 to 7, and byte 8 must still be 9. For a 32-bit fill at start 4 with length 7, only bytes 4 to 7 change. The template also checks that the routine returns the address it was given.

The callable is a small lambda instead of a function pointer. The routines are declared with `EFIAPI`, and a pointer type in the template signature would have to carry that calling convention. A lambda hides it and still lets the compiler check the call itself. The expected bytes come from copying the value with `memcpy`, so the test assumes no byte order. Both fill values consist of different bytes, all above 48, so a swapped, shifted or missing byte cannot pass for a correct one or for the pattern.

For `CompareMem` the header promises more than a sign. The result is the difference of the first differing pair, destination minus source, with both bytes read as unsigned. The present checks accept anything below or above zero. With `Low` ending in 1 and `High` ending in 0xFF, a routine that returned -1 would satisfy the first check, although the contract gives -254. I replace the two sign checks with the exact values -254 and 254, which is strictly stronger, and leave the checks for lengths 2 and 0 as they are.

The position needs a sweep as well, since that example differs only in its third byte. For each index of the wide pattern I raise the destination byte by 100 and set all later destination bytes to 0. The result must be 100, and -100 when the arguments are swapped. The later bytes are smaller than their source bytes, so a routine that misses the first difference and reports a later one gives the wrong sign. At index 47 the pair is 148 and 48, so this also exercises a byte above 127. A comparison of only the bytes before the index must return 0.

The GUID test has a name that promises more than its body delivers. It flips a bit in `Data4[7]`, which catches a comparison that stops early, but a comparison that skipped `Data2` or `Data3` would still pass. I flip the lowest bit of each byte in turn on a fresh copy of `Original` and require `CompareGuid` to return false. Index 15 is the same byte as `Data4[7]`, so the present check survives as the last step of the loop. Accessing the structure through a `UINT8` pointer is legal, because that type is an unsigned character type.

None of the new expectations goes beyond the header's contract. I do not call the wide fills with a misaligned buffer, because the header forbids it, and I do not assert how any routine works internally. The word-sized steps only guide the choice of ranges. If an implementation changes its strategy later, the same assertions should still hold.

The cost stays small. The largest loop, the copy sweep, runs several thousand short copies of 48-byte arrays, which should hardly matter in a host test. In the copy and fill sweeps a wrong buffer stops the sweep at once and names the start and length, as the `SetMem` sweep does, because one defect would otherwise produce a flood of messages. The comparison and GUID loops have few steps, so there I let them continue and report each failing index, which shows directly which bytes are ignored.

@@ -25,12 +25,41 @@
   return Buffer;
 }
 
+using Wide = std::array<UINT8, 48>;
+
+// Values 1 to 48, for the sweeps: long enough for whole words in the middle of a range.
+Wide WidePattern() {
+  Wide Buffer;
+  for (size_t Index = 0; Index < Buffer.size(); Index++) {
+    Buffer[Index] = static_cast<UINT8>(Index + 1);
+  }
+  return Buffer;
+}
+
 struct MoveCase {
   size_t To;
   size_t From;
   size_t Length;
 };
 
+// Starts 0 to 16 on both sides give every pair of alignments against an 8-byte word and every
+// overlap distance up to 16 bytes in both directions.
+TEST(CopyMem, MatchesMemmoveForEveryStartAndLength) {
+  for (size_t To = 0; To <= 16; To++) {
+    for (size_t From = 0; From <= 16; From++) {
+      // Both areas end at 40 at the latest, so the last 8 bytes show a copy that runs too far.
+      for (size_t Length = 0; To + Length <= 40 && From + Length <= 40; Length++) {
+        alignas(8) Wide Actual = WidePattern();
+        Wide Expected = WidePattern();
+        std::memmove(Expected.data() + To, Expected.data() + From, Length);
+        EXPECT_EQ(CopyMem(Actual.data() + To, Actual.data() + From, Length), Actual.data() + To);
+        ASSERT_EQ(Actual, Expected) << "to " << To << ", from " << From << ", length " << Length;
+      }
+    }
+  }
+}
+
+// The cases that the sweep above contains only implicitly, spelled out by kind.
 TEST(CopyMem, MatchesMemmoveForEveryKindOfOverlap) {
   const MoveCase Cases[] = {
       {0, 8, 8},   // disjoint
@@ -66,10 +95,7 @@
 // The fill stores whole words in the aligned middle: every start offset and length around
 // the word boundaries must still touch exactly [Start, Start + Length).
 TEST(SetMem, FillsExactlyTheRangeAtEveryAlignment) {
-  using Wide = std::array<UINT8, 48>;
-  Wide Before;
-  // Values 1 to 48 never equal the fill byte 0xA5.
-  for (size_t Index = 0; Index < Before.size(); Index++) Before[Index] = static_cast<UINT8>(Index + 1);
+  const Wide Before = WidePattern();  // never equals the fill byte 0xA5
   // Starts 0 to 8 cover each offset inside an 8-byte word and the next boundary.
   for (size_t Start = 0; Start < 9; Start++) {
     // Ending at 40 at the latest keeps the last 8 of the 48 bytes as a margin in which a fill that
@@ -85,6 +111,34 @@
       ASSERT_EQ(Buffer, Expected) << "start " << Start << ", length " << Length;
     }
   }
+}
+
+// Fills from every start that is aligned for Type, with every length in bytes: only the whole
+// values that fit may be stored, and a remainder keeps the pattern.
+template <typename Type, typename Routine>
+void ExpectWholeValues(const Type Value, Routine Fill) {
+  for (size_t Start = 0; Start < 9; Start += sizeof(Type)) {
+    for (size_t Length = 0; Start + Length <= 40; Length++) {
+      alignas(8) Wide Buffer = WidePattern();
+      EXPECT_EQ(Fill(Buffer.data() + Start, Length, Value), Buffer.data() + Start);
+      Wide Expected = WidePattern();
+      for (size_t Offset = 0; Offset + sizeof(Type) <= Length; Offset += sizeof(Type)) {
+        std::memcpy(Expected.data() + Start + Offset, &Value, sizeof(Type));
+      }
+      ASSERT_EQ(Buffer, Expected) << "value size " << sizeof(Type) << ", start " << Start
+                                  << ", length " << Length;
+    }
+  }
+}
+
+TEST(SetMem, WideFillsStoreWholeValuesAtEveryAlignedStart) {
+  // The bytes of each value all differ and lie above 48, outside the pattern.
+  ExpectWholeValues(UINT16{0xA5C3}, [](VOID *Buffer, UINTN Length, UINT16 Value) {
+    return SetMem16(Buffer, Length, Value);
+  });
+  ExpectWholeValues(UINT32{0x8796A5B4}, [](VOID *Buffer, UINTN Length, UINT32 Value) {
+    return SetMem32(Buffer, Length, Value);
+  });
 }
 
 TEST(SetMem, WideFillsStoreWholeValuesOnly) {
@@ -109,10 +163,25 @@
   // 0xFF would be -1 and the order would turn round.
   const UINT8 Low[] = {1, 2, 0x01};
   const UINT8 High[] = {1, 2, 0xFF};
-  EXPECT_LT(CompareMem(Low, High, 3), 0);
-  EXPECT_GT(CompareMem(High, Low, 3), 0);
+  EXPECT_EQ(CompareMem(Low, High, 3), -254);
+  EXPECT_EQ(CompareMem(High, Low, 3), 254);
   EXPECT_EQ(CompareMem(Low, High, 2), 0);
   EXPECT_EQ(CompareMem(Low, High, 0), 0);
+}
+
+TEST(CompareMem, ReturnsTheFirstDifferenceAtEveryPosition) {
+  const Wide Source = WidePattern();
+  for (size_t First = 0; First < Source.size(); First++) {
+    SCOPED_TRACE(testing::Message() << "first difference at " << First);
+    // Byte First is larger than in Source and all later bytes are smaller, so a routine that
+    // reports a later difference gets the sign wrong.
+    Wide Destination = Source;
+    Destination[First] = static_cast<UINT8>(Source[First] + 100);
+    for (size_t Index = First + 1; Index < Source.size(); Index++) Destination[Index] = 0;
+    EXPECT_EQ(CompareMem(Destination.data(), Source.data(), Source.size()), 100);
+    EXPECT_EQ(CompareMem(Source.data(), Destination.data(), Source.size()), -100);
+    EXPECT_EQ(CompareMem(Destination.data(), Source.data(), First), 0);
+  }
 }
 
 TEST(Guid, CompareSeesEveryByteAndCopyCopiesAll) {
@@ -121,9 +190,12 @@
   GUID Copy = {};
   EXPECT_EQ(CopyGuid(&Copy, &Original), &Copy);
   EXPECT_TRUE(CompareGuid(&Copy, &Original));
-  // Changing one bit of the last byte catches a comparison that stops early.
-  Copy.Data4[7] ^= 1;
-  EXPECT_FALSE(CompareGuid(&Copy, &Original));
+  // Changing one bit of each byte in turn catches a comparison that stops early or skips a field.
+  for (size_t Index = 0; Index < sizeof(GUID); Index++) {
+    GUID Changed = Original;
+    reinterpret_cast<UINT8 *>(&Changed)[Index] ^= 1;
+    EXPECT_FALSE(CompareGuid(&Changed, &Original)) << "byte " << Index;
+  }
 }
 
 }  // namespace
